The type 2 block fuzz target checks the bulk scan writer only with intensities as stored and only through the widest SIMD path of the machine it runs on. A wrong result in a narrower path or in scaled intensities goes unnoticed. The target should compare the bulk output with the peaks of decodeRLE2 for every path the processor runs, with stored, scaled-down and scaled-up intensities.

In decodeScan the peaks collected from decodeRLE2 are the reference, and writeRLE2Scan is called once with `{}` as its scale and no path argument. The path defaults to widestSimdPath(), so on a processor with AVX-512 the Baseline and Avx2 code for the bulk writer gets no input from this check. The default IntensityScale has scaled set to false, so the arithmetic for scaled intensities is not compared either. Both are parameters of the function under test, and SimdPath.hpp promises that every path gives the same bits, which is the kind of promise a fuzz target should hold the code to.

I keep the reference decoder as it is and put the variation around the bulk call. For each scale I derive the expected intensities from the collected ones, then run every path up to the widest one and compare. The reference for scaled values is normalizeIntensity, because IntensityScale.hpp describes scaling as exactly that function. Comparing the paths only with each other would be weaker, since an error common to all of them would pass. Deriving the scale from fuzz input is another possibility, but it would change what the existing input bytes mean, so fixed scales are the better fit.

Three scales are enough. The default one keeps today's comparison. A factor of 0.6 with an offset of 0.5 has the form of the rounded normalisations. A factor of 2.5 with an offset of 0.0 pushes large intensities past 32 bits, where only the low 32 bits of the truncated result may remain. Take a stored intensity of 7: today the bulk output is compared with 7 and nothing else. With the new scales it is also compared with 4, from 4.7, and with 17, from 17.5. For a stored 3000000000 the factor 2.5 gives 7500000000, so the expected value is 3205032704.

The SimdPath enumerators are declared from narrowest to widest and each wider set includes the narrower ones, so stopping at the first path above widestSimdPath() respects the rule that the path must be one the processor runs. A scan without peaks still works: n is 0, the buffers are empty and the comparisons hold trivially. I reset the output buffer before each call, because otherwise the correct result of one path could hide a later path that leaves positions unwritten.

The indices must stay the same under every scale, so they are compared in each round as well. The cost is up to nine bulk writes per scan instead of one, which lowers throughput somewhat; I accept that, since each write is linear in the number of peaks. The check on checkRLE2Scan stays in front of the loops, so the writer still receives only accepted ranges. No new include is needed, because Rle2Decoding.hpp already brings in both headers for its own signatures.

@@ -15,7 +15,16 @@
 
 namespace {
 
+namespace detail = qorv::io::ravo::detail;
+
 constexpr std::uint32_t kMaxScans = 4096;
+
+// The paths of the bulk decoder, narrowest first; those the processor runs are checked.
+constexpr detail::SimdPath kPaths[] = {detail::SimdPath::Baseline, detail::SimdPath::Avx2,
+                                       detail::SimdPath::Avx512};
+
+// Intensities as stored, scaled down with rounding, and scaled up (large ones past 32 bits).
+constexpr detail::IntensityScale kScales[] = {{}, {true, 0.6, 0.5}, {true, 2.5, 0.0}};
 
 struct Collect {
     std::vector<std::uint32_t> indices;
@@ -39,11 +48,27 @@
     const qorv::io::ravo::binary::BytePlanes planes(data);
     const std::size_t n = peaks.indices.size();
     check(decoding::checkRLE2Scan(planes, first, last, 1, scan) == n);
-    std::vector<std::uint32_t> bulk(2 * n);
-    decoding::writeRLE2Scan(planes, first, last, reinterpret_cast<std::uint8_t*>(bulk.data()),
-                            reinterpret_cast<std::uint8_t*>(bulk.data() + n), {});
-    check(std::equal(peaks.indices.begin(), peaks.indices.end(), bulk.begin()) &&
-          std::equal(peaks.intensities.begin(), peaks.intensities.end(), bulk.begin() + n));
+    std::vector<std::uint32_t> expected(n);
+    std::vector<std::uint32_t> bulk;
+    for (const detail::IntensityScale& scale : kScales) {
+        std::transform(peaks.intensities.begin(), peaks.intensities.end(), expected.begin(),
+                       [&scale](std::uint32_t value) {
+                           return scale.scaled ? detail::normalizeIntensity(value, scale.factor,
+                                                                            scale.offset)
+                                               : value;
+                       });
+        for (const detail::SimdPath path : kPaths) {
+            if (path > detail::widestSimdPath()) {
+                break;
+            }
+            bulk.assign(2 * n, 0);  // nothing of the previous path's result stays
+            decoding::writeRLE2Scan(planes, first, last,
+                                    reinterpret_cast<std::uint8_t*>(bulk.data()),
+                                    reinterpret_cast<std::uint8_t*>(bulk.data() + n), scale, path);
+            check(std::equal(peaks.indices.begin(), peaks.indices.end(), bulk.begin()) &&
+                  std::equal(expected.begin(), expected.end(), bulk.begin() + n));
+        }
+    }
 }
 
 }  // namespace
